The reader tests judge JSON text by what `parse_value` answers, but records are decoded by `Reader` itself, without a tree. A tree also hides things: repeated members collapse, and nothing shows where the reader stops. Please exercise `Reader` directly. Dropping a value should report the same faults and nesting limit as parsing it. Numbers, member names and found values should be checked with the place where reading stops. Container items should arrive in input order, fault positions should follow line breaks, and only the first deferred fault should be kept. All existing checks stay.

The cases here pass through `parse_value`: `fault_of` calls it and folds the result into the fault text or the word "accepted". That covers the syntax rules, but only along the path that builds a `Value`. Records take another path: they are decoded straight from the text by `Reader`, whose methods a record decoder calls one after another. A mistake in that protocol can reach a record while every tree case still passes.

The repeated member case shows how much a tree hides. For `{"b":1,"a":2,"b":3}` the present check expects `{"a":2,"b":3}`, because the object is sorted and the later `b` wins. A record decoder meets `b`, then `a`, then `b` again, and has to deal with the repetition itself. The direct walk pins this down as `b=1;a=2;b=3;`, next to the existing expectation and not in its place.

The cheapest strong check is to reuse the fault table. I want a helper, `skip_fault_of`, that makes a `Reader`, calls `skip_value` and `expect_end`, and answers in the same form as `fault_of`. Each table entry then has to give the same text on both paths. For `[1,]` the tree path expects "trailing comma at line 1 column 4", and the skipping path is held to exactly that text and position.

This comparison matters because a routine that throws a value away is tempting to simplify. It could ignore the range of `1e400`, or let a lone surrogate pass, since nobody uses the result. The reader's header promises that `skip_value` checks the value fully, so I take the whole table as binding for it and leave no entry out. A separate, shorter table would be easier to write, but the two could drift apart.

The UTF-8 test needs the same treatment, since the check depends on `Source`. The skipping path must accept the string holding byte 0xFF as `StoredText`. I also want the bad byte inside a member name, because a name is read by `read_key` and not as a value. In `{"\xff":1}`, where `\xff` stands for the single byte, that byte is the third one, so the `FileBytes` fault belongs at column 3, while `StoredText` is accepted.

For nesting, the three existing texts also go through `skip_fault_of`. Two further shapes are worth having. Repeating `[{"a":` 64 times mixes both bracket kinds. Each repetition is 6 bytes and opens two levels, so the 128th level is the brace of the last repetition, at 63 * 6 + 2 = 380. If arrays and objects were counted separately, that text would run into its end instead of the limit.

The other shape is a long row of siblings. An outer array with 200 pairs of `[]` and `{}` opens 401 containers but is never more than two levels deep, so it must be accepted. It fails if closing a container does not give its level back. The existing accepted text closes its brackets only at the very end, so it cannot reveal that mistake.

Numbers need their value and their end. For floats I read from a text with a comma behind the number and expect kind `Float`, the exact double, and the comma as the next byte. For integers I print the field that `kind` selects and compare it with the source text. I deliberately do not demand `Unsigned` for positive integers here, because `Value` turns a non-negative signed integer into an unsigned one, so the tree cases do not settle which kind `Number` carries.

Member names have one property that a tree cannot show: a name without an escape is handed out as a view into the text. The loop over offsets 0 to 23 is the right home for that check, since it already moves the closing quote through every place in a word. With `n` letters the view must start at byte 1 and reading must stop at offset `n + 2`. With `\t` behind the letters the name is decoded, and reading stops at `n + 4`.

For containers I prefer one helper, `pulled_items`, to a hand-written walk in each case. It picks `next_member` or `next_element` from the first byte and lists each value by its own bytes, cut out between the offsets before and after `skip_value`. The list therefore also proves that exactly one value is dropped each time. A fault text ends the list, so `{"a":1,}` gives `a=1;trailing comma at line 1 column 8`, which shows that the first member is delivered before the fault.

Some values in that table contain closing brackets inside strings, such as `"a,]"`, and one string has an escaped quote followed by a brace. They catch a skip that merely counts brackets. The name `\u0061` is expected as `a` while the value keeps its escape as written, because the helper copies the value from the text.

Positions deserve a direct test of `fault_at`, because all fault texts depend on its arithmetic. In `a`, two line breaks, `bc`, position 1 is line 1 column 1, position 2 is line 2 column 0 and position 3 is line 3 column 0. This is the rule that the control character case already uses for a line break inside a string. The two breaks in a row make sure that the column restarts at each of them.

Deferral is the part where I must be careful about what to expect. In `[[1, 2], 3]` the inner array is reported as a fault while deferring, and reading must then stand at offset 7, behind its bracket. A second fault on `3` must not replace the first. I compare only the start of the noted message, because whether it already carries a position still has to be checked, and I make no claim about what `value_fault` returns in that mode.

Finally, the found-value cases can run through `read_found` as well and must give the same description. A scalar must be consumed to the end of the text, while `[1]` and `{}` must stay at offset 0, since a caller still has to enter or skip them. Where a text is malformed, such as `x` or `01`, I compare the fault with that of `fault_of`. No program code has to change for any of this, and every existing expectation stays as it is.

@@ -5,12 +5,17 @@
  * phrases used to describe found values. fault_of folds every parse result into one string, so
  * each case compares a single expected text. In the expected texts, the column is the count of
  * bytes read so far on the current line, so 0 means none yet.
+ *
+ * Records are decoded by Reader itself, without a tree. skip_fault_of and pulled_items drive it
+ * directly, to pin down what a tree hides: input order, repeated members and where reading stops.
  */
 #include "common/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/json_value.hpp"
 
@@ -22,6 +27,38 @@
 std::string fault_of(std::string_view text, Source source = Source::FileBytes) {
   auto v = parse_value(text, source);
   return v.ok() ? "accepted" : v.error();
+}
+
+// Answers like fault_of, but has the pull reader drop the value instead of building a tree.
+std::string skip_fault_of(std::string_view text, Source source = Source::FileBytes) {
+  Reader reader(text, source);
+  reader.peek();
+  return reader.skip_value() && reader.expect_end() ? "accepted" : reader.fault();
+}
+
+// Walks the container in `text` with the pull reader and lists its items in the order met, as
+// "name=value;" or "value;", each value by its own bytes. A fault text ends the list.
+std::string pulled_items(std::string_view text) {
+  Reader reader(text, Source::FileBytes);
+  const bool object = reader.peek() == '{';
+  if (!reader.enter()) return reader.fault();
+  std::string out;
+  bool first = true;
+  std::string_view key;
+  for (;;) {
+    const auto next = object ? reader.next_member(first, key) : reader.next_element(first);
+    if (next == Reader::Next::Fault) return out + reader.fault();
+    if (next == Reader::Next::End) break;
+    if (object) {
+      out.append(key).append("=");
+      if (!reader.colon()) return out + reader.fault();
+    }
+    reader.peek();
+    const std::size_t start = reader.offset();
+    if (!reader.skip_value()) return out + reader.fault();
+    out.append(text.substr(start, reader.offset() - start)).append(";");
+  }
+  return reader.expect_end() ? out : out + reader.fault();
 }
 
 TEST(JsonReader, ReportsEachSyntaxFaultAtItsPosition) {
@@ -77,7 +114,11 @@
       {"[1] x", "trailing characters at line 1 column 5"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+    // A dropped value is checked as fully as one that is kept.
+    EXPECT_EQ(skip_fault_of(c.text), c.fault) << c.text;
+  }
 }
 
 // The same invalid byte inside a string faults for FileBytes and passes for StoredText, so only
@@ -85,6 +126,13 @@
 TEST(JsonReader, TestsUtf8OnlyInFileBytes) {
   EXPECT_EQ(fault_of("\"\xff\"", Source::FileBytes), "invalid unicode code point at line 1 column 2");
   EXPECT_EQ(fault_of("\"\xff\"", Source::StoredText), "accepted");
+  EXPECT_EQ(skip_fault_of("\"\xff\"", Source::StoredText), "accepted");
+  // The same holds for a member name, here with the bad byte as the third one.
+  const std::string name = "{\"\xff\":1}";
+  EXPECT_EQ(fault_of(name, Source::FileBytes), "invalid unicode code point at line 1 column 3");
+  EXPECT_EQ(skip_fault_of(name, Source::FileBytes), "invalid unicode code point at line 1 column 3");
+  EXPECT_EQ(fault_of(name, Source::StoredText), "accepted");
+  EXPECT_EQ(skip_fault_of(name, Source::StoredText), "accepted");
 }
 
 // 127 nested arrays are read and 128 are refused at the 128th bracket. The objects text has no
@@ -98,6 +146,18 @@
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += R"({"a":)";
   EXPECT_EQ(fault_of(objects), "recursion limit exceeded at line 1 column 636");
+  // Arrays and objects share one count: each `[{"a":` is 6 bytes and two levels, so the 128th
+  // level is the brace at 63*6+2 = 380.
+  std::string mixed;
+  for (int i = 0; i < 64; ++i) mixed += R"([{"a":)";
+  EXPECT_EQ(fault_of(mixed), "recursion limit exceeded at line 1 column 380");
+  // A closed container gives its level back, so any number may stand side by side.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{},";
+  siblings += "0]";
+  EXPECT_EQ(fault_of(siblings), "accepted");
+  // Dropping a value keeps to the same limit.
+  for (const auto& text : {ok, deep, objects, mixed, siblings}) EXPECT_EQ(skip_fault_of(text), fault_of(text));
 }
 
 // Integers that fit in 64 unsigned bits are Unsigned, including -0. Negative ones within the
@@ -127,6 +187,20 @@
   // 1e-400 is below the smallest double and reads as zero, while 1e400 in the fault cases is
   // refused as out of range.
   EXPECT_EQ(parse_value("1e-400")->as_float(), 0.0);
+  // Pulled straight from the text, a float has its exact value and the byte after it is unread.
+  struct Pulled {
+    const char* text;
+    double f;
+  } pulled[] = {{"5.0", 5.0}, {"-2.5e-1", -0.25}, {"18446744073709551616", 18446744073709551616.0}, {"1e-400", 0.0}};
+  for (const auto& c : pulled) {
+    const std::string text = std::string(c.text) + ",";
+    Reader reader(text, Source::FileBytes);
+    Number n;
+    ASSERT_TRUE(reader.read_number(n)) << reader.fault();
+    EXPECT_EQ(n.kind, Number::Float) << c.text;
+    EXPECT_EQ(n.f, c.f) << c.text;
+    EXPECT_EQ(reader.peek(), ',') << c.text;
+  }
 }
 
 // Each text must come back digit for digit. Eighteen nines already exceed a double's 53-bit
@@ -143,6 +217,13 @@
     auto v = parse_value(c);
     ASSERT_TRUE(v.ok()) << c;
     EXPECT_EQ(to_compact(*v), c);
+    // The pulled number holds the same digits in the field that its kind names.
+    Reader reader(c, Source::FileBytes);
+    Number n;
+    ASSERT_TRUE(reader.read_number(n)) << reader.fault();
+    ASSERT_NE(n.kind, Number::Float) << c;
+    EXPECT_EQ(n.kind == Number::Signed ? std::to_string(n.i) : std::to_string(n.u), c);
+    EXPECT_EQ(reader.offset(), reader.size()) << c;
   }
 }
 
@@ -180,6 +261,21 @@
     // separators put the x at 2n+14.
     EXPECT_EQ(fault_of("{\"" + lead + "\xc3\xa4\":1,\"" + lead + "\":2 x}"),
               "expected `,` or `}` at line 1 column " + std::to_string(2 * n + 14));
+    // A name without an escape is a view into the text itself, and reading stops right behind the
+    // closing quote.
+    const std::string plain = "\"" + lead + "\":1";
+    Reader plain_reader(plain, Source::FileBytes);
+    std::string_view key;
+    ASSERT_TRUE(plain_reader.read_key(key)) << plain_reader.fault();
+    EXPECT_EQ(key, lead);
+    EXPECT_EQ(key.data(), plain.data() + 1);
+    EXPECT_EQ(plain_reader.offset(), n + 2);
+    // A name with an escape is decoded; the escape takes two more bytes of the text.
+    const std::string escaped = "\"" + lead + "\\t\":1";
+    Reader escaped_reader(escaped, Source::FileBytes);
+    ASSERT_TRUE(escaped_reader.read_key(key)) << escaped_reader.fault();
+    EXPECT_EQ(key, lead + "\t");
+    EXPECT_EQ(escaped_reader.offset(), n + 4);
   }
 }
 
@@ -195,6 +291,62 @@
   auto v = parse_value(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(to_compact(*v), R"({"a":2,"b":3})");
+  // The pull reader hands over every member as it stands in the text, the repeated one included.
+  EXPECT_EQ(pulled_items(R"({"b":1,"a":2,"b":3})"), "b=1;a=2;b=3;");
+}
+
+// Brackets and quotes inside strings must not end a dropped value, and the items before a fault are
+// handed over before it is told.
+TEST(JsonReader, PullsItemsInInputOrderUpToTheFault) {
+  struct Case {
+    const char* text;
+    const char* items;
+  } cases[] = {
+      {"{}", ""},
+      {"[ ]", ""},
+      {R"([1, [2, 3], "a,]" ])", R"(1;[2, 3];"a,]";)"},
+      {R"({ "b" : [1, {"c":"]"}] , "a":"x\"}", "b":null })", R"(b=[1, {"c":"]"}];a="x\"}";b=null;)"},
+      {R"({"\u0061":"\u0061"})", R"(a="\u0061";)"},  // the name is decoded, the value is raw text
+      {"[1", "1;EOF while parsing a list at line 1 column 2"},
+      {"[1 2]", "1;expected `,` or `]` at line 1 column 4"},
+      {"[1,]", "1;trailing comma at line 1 column 4"},
+      {"[1] x", "1;trailing characters at line 1 column 5"},
+      {R"({"a" 1})", "a=expected `:` at line 1 column 6"},
+      {R"({"a":1 "b":2})", "a=1;expected `,` or `}` at line 1 column 8"},
+      {R"({"a":1,})", "a=1;trailing comma at line 1 column 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pulled_items(c.text), c.items) << c.text;
+}
+
+// A line break counts as column 0 of the line that it starts.
+TEST(JsonReader, TellsAPositionAsLineAndColumn) {
+  const char* places[] = {"line 1 column 0", "line 1 column 1", "line 2 column 0",
+                          "line 3 column 0", "line 3 column 1", "line 3 column 2"};
+  std::size_t p = 0;
+  for (const char* place : places) {
+    Reader reader("a\n\nbc", Source::FileBytes);
+    EXPECT_FALSE(reader.fault_at("odd", p++));
+    EXPECT_EQ(reader.fault(), std::string("odd at ") + place);
+  }
+}
+
+// While deferring, a refused container is skipped whole and a later fault does not replace the
+// first one.
+TEST(JsonReader, KeepsTheFirstDeferredFaultAndReadsOn) {
+  Reader reader("[[1, 2], 3]", Source::FileBytes);
+  reader.set_deferring(true);
+  ASSERT_TRUE(reader.enter());
+  bool first = true;
+  ASSERT_EQ(reader.next_element(first), Reader::Next::Item);
+  reader.value_fault("first", reader.offset() + 1, true);
+  EXPECT_EQ(reader.fault(), "");
+  EXPECT_EQ(reader.offset(), 7u);  // behind the inner bracket
+  ASSERT_EQ(reader.next_element(first), Reader::Next::Item);
+  ASSERT_TRUE(reader.skip_value());
+  reader.value_fault("second", reader.offset(), false);
+  ASSERT_TRUE(reader.has_deferred());
+  EXPECT_EQ(reader.deferred().rfind("first", 0), 0u) << reader.deferred();
+  EXPECT_EQ(reader.next_element(first), Reader::Next::End);
 }
 
 TEST(FoundDescription, NamesTheValueAsTheFaultTextsDo) {
@@ -221,6 +373,19 @@
     auto v = parse_value(c.json);
     ASSERT_TRUE(v.ok()) << c.json;
     EXPECT_EQ(describe(v->found()), c.text) << c.json;
+    // Read directly, a scalar is consumed, while a container is only named and stays unread.
+    Reader reader(c.json, Source::FileBytes);
+    Found found;
+    ASSERT_TRUE(reader.read_found(found)) << reader.fault();
+    EXPECT_EQ(describe(found), c.text) << c.json;
+    const bool container = found.kind == Found::Sequence || found.kind == Found::Map;
+    EXPECT_EQ(reader.offset(), container ? 0u : reader.size()) << c.json;
+  }
+  for (const char* text : {"x", "01", "trux", "\"abc"}) {
+    Reader reader(text, Source::FileBytes);
+    Found found;
+    EXPECT_FALSE(reader.read_found(found)) << text;
+    EXPECT_EQ(reader.fault(), fault_of(text));
   }
 }
 
